The proxy tests never check which proxy source wins when several are configured at once. Where two sources are set, both name the same proxy, so a swapped order would go unnoticed. Hosts exempted through the no_proxy variable are not tested with a real transfer either, and neither is a PAC script that answers with two proxies.

Please cover the override beating a PAC script and the environment, a PAC script beating the environment, no_proxy with matching and non-matching hosts, and fail-over inside a PAC answer. Local hosts and requests barred from proxies should also hold with a PAC script configured.

The proxy library takes its list from three places: the override, a PAC script, and the desktop or environment settings. Its documented rule is that the first source that answers wins. That rule only matters when the sources disagree, so a test of it needs at least two sources that name different proxies and a transfer whose result depends on which one was used.

The present tests do not set that up. The local-host test gives the dead port to both the environment and the override. The test for requests that may not use proxies gives the same squid port to the override and to http_proxy. Both are right for their own purpose, but they say nothing about order, because either source leads to the same proxy.

The PAC test has a similar limit. Its script answers with one squid entry for host 127.0.0.2 and with DIRECT otherwise, so each transfer through it has exactly one proxy to try. The path from a PAC answer with several entries to the fail-over walk is not exercised there. The existing fail-over test starts from an override, which is a different text format that is parsed separately.

To test precedence I give the winning source the working squid and every lower source the dead port. If the order is right, the request succeeds and its Via header mentions squid. If a lower source is asked first, the request gets a proxy that nobody listens on. This asymmetry is better than using two working proxies, because a wrong choice then costs the test its successful transfer and does not merely change a header.

Via alone leaves one loophole. If the sources were ever merged into one list, the dead entry could be tried first and fail-over would still reach squid. So both precedence tests also capture the log and expect no "Next proxy" line for the dead address. The capture is created before the request runs, as the existing log checks do, so that an early proxy decision cannot be missed.

For a concrete case, take the override set to squid, with the PAC script and http_proxy both naming the dead port. The expected result is error 0, squid in Via, one "Proxy list retrieved" line with the squid address, and no attempt at the dead one. With the present setups, where both sources name the same proxy, swapping their order would still give the same result.

The second precedence test leaves the override unset, which is how the fixture probably starts each test, since the first existing PAC case already depends on it. The PAC script names squid and http_proxy names the dead port. Together the two tests fix the whole order of override, script and environment. A third test with only the override and the environment would add nothing.

I avoid one tempting variant: a PAC script that answers DIRECT while http_proxy names a proxy. Its outcome depends on how a direct entry is handed to libcurl, because libcurl can also read the environment by itself. That detail would have to be checked in the proxy module first. The precedence cases I choose all end at an explicitly named proxy, so they do not depend on it.

For no_proxy, http_proxy names the working squid in every row, so both possible routes give status 200 and Via tells them apart. The value "127.0.0.2" names the origin's host and must leave Via empty. The value "example.test,127.0.0.2" checks that an entry after a comma counts too. The value "127.0.0.1,example.test" does not name the origin, so squid must still appear in Via.

That last row matters as much as the first two. Without it, code that went direct whenever no_proxy is set at all would pass. The address 127.0.0.1 is also deliberately close to 127.0.0.2, so a comparison that matched too loosely would show up. The proxy library promises to read these variables as libcurl does, and exact host names in a comma-separated list are the plain core of that behaviour, so I keep to them.

The PAC fail-over test uses an answer of the form "PROXY 127.0.0.1:<dead>; PROXY 127.0.0.1:<squid>". The library converts such an answer into its list format of scheme://host:port entries, so the log should show one "Next proxy" line for each http:// address. Checking both lines proves that the first entry was really tried and left behind, and that it was not silently dropped during the conversion.

Several tests now need a PAC file, and the existing test builds the path, writes the file and sets the file:// URL inline. I move that into a small fixture helper, with two more that build a PROXY entry and a script with a constant answer. The existing test keeps its own host-dependent script and only hands it to the helper. Its second half still serves the same text from the HTTP server, so both ways of fetching are still compared on equal terms.

Each test installs its PAC file only once. The helper always writes to the same name inside the test's temporary home, and I do not know whether the library keeps a fetched script between requests. Changing the content at one URL in the middle of a test would depend on that, so the PAC fail-over case gets a test of its own instead of a third part of the existing one. Cleanup should need nothing new: the fixture probably unsets no_proxy and clears the PAC address, though I should confirm both.

Finally, the two tests that already combine sources gain a PAC script that agrees with the others: the dead port for local hosts, and squid for requests that may not use proxies. Their expectations stay as they are, but now hold with all three sources filled in. Their comments speak of "both" sources, which would become false, so they change as well, and the summary at the top of the file gains the order of the sources and the no_proxy exemptions.

@@ -1,7 +1,8 @@
 // Proxies of pooled requests against real squid and tinyproxy children:
-// lists from the override, PAC scripts and the environment, fail-over along
-// the list, local hosts and requests that may not use proxies, CONNECT to a
-// TLS origin; and the transfer divisor of speed limits.
+// lists from the override, PAC scripts and the environment, the order of these
+// sources, hosts that no_proxy exempts, fail-over along the list, local hosts
+// and requests that may not use proxies, CONNECT to a TLS origin; and the
+// transfer divisor of speed limits.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -133,6 +134,20 @@
     return via ? std::string(*via) : std::string();
   }
   static std::string Squid(int port) { return ProxyPeers::Proxy(port); }
+  // A proxy address nobody listens on: a request that tries it cannot connect.
+  static std::string Dead() { return ProxyPeers::Proxy(ProxyPeers::DeadPort()); }
+  // One entry of a PAC answer, which names a proxy without a URL scheme.
+  static std::string PacEntry(int port) { return "PROXY 127.0.0.1:" + std::to_string(port); }
+  // A script that gives the same answer for every URL.
+  static std::string PacAnswering(const std::string &answer) {
+    return "function FindProxyForURL(url, host) { return '" + answer + "'; }";
+  }
+  // Writes the script into the test's home and makes that file the PAC source.
+  void UsePacFile(const std::string &script) {
+    std::string path = harness_.home.Join("proxy.pac");
+    EXPECT_TRUE(WriteTextFile(path, script));
+    PlatformProxy_SetAutoConfigUrl(("file://" + path).c_str());
+  }
 
   WebPoolHarness harness_;
   ProxyPeers *peers_ = nullptr;
@@ -160,9 +175,7 @@
   std::string script = "function FindProxyForURL(url, host) { return host == '127.0.0.2' ? "
                        "'PROXY 127.0.0.1:" +
                        std::to_string(peers_->squid_open) + "' : 'DIRECT'; }";
-  std::string path = harness_.home.Join("proxy.pac");
-  WriteTextFile(path, script);
-  PlatformProxy_SetAutoConfigUrl(("file://" + path).c_str());
+  UsePacFile(script);
   auto from_file = Get(peers_->Origin("/hello.txt"));
   EXPECT_EQ(WebRequest_GetStatus(from_file.get()), 200);
   EXPECT_NE(Via(from_file.get()).find("squid"), std::string::npos);
@@ -188,8 +201,9 @@
 
   // 127.0.0.1 and localhost go direct even with a proxy that would fail.
   setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(ProxyPeers::DeadPort())).c_str(), 1);
-  // Both the environment and the override now name the dead port, so going direct cannot be the
-  // result of one source being empty.
+  // The environment, the PAC script and the override now all name the dead port, so going direct
+  // cannot be the result of one source being empty.
+  UsePacFile(PacAnswering(PacEntry(ProxyPeers::DeadPort())));
   PlatformProxy_SetOverride(("127.0.0.1:" + std::to_string(ProxyPeers::DeadPort())).c_str());
   HttpTestServer local;
   HttpTestResponse answer;
@@ -200,6 +214,61 @@
     EXPECT_EQ(WebPoolHarness::Error(request.get()), 0) << url;
     EXPECT_EQ(WebPoolHarness::Body(request.get()), "local") << url;
   }
+}
+
+// In the two tests of the order, the source that must win names squid and the sources after it name
+// the dead port. The log shows that the dead port was not tried first and then left by fail-over.
+TEST_F(ProxiedTransfer, TheOverrideWinsOverAPacScriptAndTheEnvironment) {
+  LogCapture log(harness_.home.Join("log.txt"));
+  PlatformProxy_SetOverride(Squid(peers_->squid_open).c_str());
+  UsePacFile(PacAnswering(PacEntry(ProxyPeers::DeadPort())));
+  setenv("http_proxy", Dead().c_str(), 1);
+  auto request = Get(peers_->Origin("/hello.txt"));
+  EXPECT_EQ(WebPoolHarness::Error(request.get()), 0);
+  EXPECT_NE(Via(request.get()).find("squid"), std::string::npos);
+  EXPECT_EQ(log.Count("Proxy list retrieved: " + Squid(peers_->squid_open)), 1);
+  EXPECT_EQ(log.Count("Next proxy " + Dead()), 0);
+}
+
+TEST_F(ProxiedTransfer, APacScriptWinsOverTheEnvironment) {
+  LogCapture log(harness_.home.Join("log.txt"));
+  UsePacFile(PacAnswering(PacEntry(peers_->squid_open)));
+  setenv("http_proxy", Dead().c_str(), 1);
+  auto request = Get(peers_->Origin("/hello.txt"));
+  EXPECT_EQ(WebPoolHarness::Error(request.get()), 0);
+  EXPECT_NE(Via(request.get()).find("squid"), std::string::npos);
+  EXPECT_EQ(log.Count("Next proxy " + Dead()), 0);
+}
+
+TEST_F(ProxiedTransfer, NoProxyExemptsExactlyTheHostsItNames) {
+  // The proxy works, so both routes give status 200 and Via tells them apart.
+  setenv("http_proxy", Squid(peers_->squid_open).c_str(), 1);
+  struct Case {
+    const char *no_proxy;
+    bool proxied;
+  } cases[] = {
+      {"127.0.0.2", false},
+      {"example.test,127.0.0.2", false},
+      {"127.0.0.1,example.test", true}, // set, but the origin is not in it
+  };
+  for (const Case &c : cases) {
+    setenv("no_proxy", c.no_proxy, 1);
+    auto request = Get(peers_->Origin("/hello.txt"));
+    EXPECT_EQ(WebRequest_GetStatus(request.get()), 200) << c.no_proxy;
+    EXPECT_EQ(Via(request.get()).find("squid") != std::string::npos, c.proxied) << c.no_proxy;
+  }
+}
+
+TEST_F(ProxiedTransfer, APacAnswerWithTwoProxiesFailsOverToTheSecond) {
+  LogCapture log(harness_.home.Join("log.txt"));
+  UsePacFile(PacAnswering(PacEntry(ProxyPeers::DeadPort()) + "; " + PacEntry(peers_->squid_open)));
+  auto request = Get(peers_->Origin("/hello.txt"));
+  EXPECT_EQ(WebPoolHarness::Error(request.get()), 0);
+  EXPECT_EQ(WebRequest_GetStatus(request.get()), 200);
+  EXPECT_NE(Via(request.get()).find("squid"), std::string::npos);
+  // The PAC entries are logged as the URLs they were converted to.
+  EXPECT_EQ(log.Count("Next proxy " + Dead()), 1);
+  EXPECT_EQ(log.Count("Next proxy " + Squid(peers_->squid_open)), 1);
 }
 
 TEST_F(ProxiedTransfer, FailOverFromADeadPortToSquidAndFromSquidToDirect) {
@@ -247,8 +316,9 @@
 
 TEST_F(ProxiedTransfer, ARequestThatMayNotUseProxiesNeitherStartsNorFailsOverIntoOne) {
   LogCapture log(harness_.home.Join("log.txt"));
-  // Both sources offer a working proxy. A request that strayed into one would still get status
-  // 200, so the empty Via is the check that counts.
+  // The PAC script, the override and the environment all offer a working proxy. A request that
+  // strayed into one would still get status 200, so the empty Via is the check that counts.
+  UsePacFile(PacAnswering(PacEntry(peers_->squid_open)));
   PlatformProxy_SetOverride(Squid(peers_->squid_open).c_str());
   setenv("http_proxy", Squid(peers_->squid_open).c_str(), 1);
   auto direct = Get(peers_->Origin("/hello.txt"), false);
